In the expression fuzz target, evaluate handles the results of expr4vary and expr4key with two separate copies of the same steps, and the copies have drifted apart: every byte of the value is read, but just the last byte of the key. Handle both results the same way in one place, so that the whole key is read too. Keep the existing checks and their messages.

For each record, evaluate calls expr4vary and then expr4key. Both take the expression and a char ** and return a length, and both results go through the same sequence: skip a negative length, require a non-null pointer unless the length is zero, then add something to g_sink. The sequence is written out twice with different variable names. The value branch sums all got bytes, while the key branch adds key[klen - 1] alone. Nothing in the code explains that difference, and it means that a fault in reading the earlier bytes of a key goes unnoticed here.

Since the two functions have the same signature, one helper can take the function as a parameter, make the call, check the pointer, sum the bytes and return the length. The caller supplies the message, so "expr4vary gave no result" and "expr4key gave no key" stay distinct when a run aborts. I could share just the summing loop, but then the pointer handling and the negative-length branch would remain duplicated, and those are most of the repetition. The comparison with expr4key_len applies to keys alone, so it stays in evaluate and uses the returned length.

The negative length needs care because the enclosing if disappears. In the helper the condition becomes p != nullptr || len <= 0, which accepts an error and an empty result alike, and the loop runs zero times for both. In evaluate, a klen of -1 now reaches the comparison with expr4key_len. That is harmless: expr4key_len gives 8 for dates and numbers and 1 for logicals, and character results pass through the type == E4TYPE_CHAR half of the condition anyway. Reading the whole key is within what expr4key promises, since it returns the key's length and the key is stored in full in the context's key buffer.

Take the text 'AB', whose value is the two bytes 65 and 66. The value adds 131 to g_sink both today and afterwards. Its key is the same two bytes: today it adds 66, the last byte, and with the shared helper it adds 131. For a logical expression that is true, the key is the single byte "T", so it adds 84 either way. If expr4vary returned 4 and left the pointer null, the run would abort with "expr4vary gave no result" in both versions.

One ordering detail changes: the key's bytes are read before its length is compared with expr4key_len. An overlong key could therefore show up first as a bad read under a sanitizer rather than as the "longer key" message, but it is still a finding. The sum in g_sink is never compared with anything, so its different total matters to nobody. Useful inputs to replay are a character, a numeric and a logical expression, plus one with an empty character result, because together they cover the three key lengths and the zero-length case.

@@ -92,32 +92,32 @@
     }
 }
 
-// Evaluates on each record in turn. A negative length from expr4vary or expr4key counts as an
-// error and is only skipped. A zero length may come with a null pointer.
+// Calls `get` (expr4vary or expr4key), adds every byte of its result to g_sink and returns the
+// length. A negative length counts as an error and is only skipped. A zero length may come with a
+// null pointer; any other null result ends the run with `missing`.
+int consume(int (*get)(e4expr_st *, char **), e4expr_st *e, const char *missing)
+{
+    char *p = nullptr;
+    int len = get(e, &p);
+    fuzz::require(p != nullptr || len <= 0, missing);
+    unsigned sum = 0;
+    for (int i = 0; i < len; i++)
+        sum += (unsigned char)p[i];
+    g_sink = g_sink + sum;
+    return len;
+}
+
+// Evaluates on each record in turn.
 void evaluate(e4expr_st *e)
 {
     int type = expr4type(e);
     for (long rec = 1; rec <= RECORDS; rec++) {
         fuzz::require(d4go(g_data, rec) == 0, "d4go on the fixed table failed");
-        char *p = nullptr;
-        int got = expr4vary(e, &p);
-        if (got >= 0) {
-            fuzz::require(p != nullptr || got == 0, "expr4vary gave no result");
-            unsigned sum = 0;
-            for (int i = 0; i < got; i++)
-                sum += (unsigned char)p[i];
-            g_sink = g_sink + sum;
-        }
-        char *key = nullptr;
-        int klen = expr4key(e, &key);
-        if (klen >= 0) {
-            fuzz::require(key != nullptr || klen == 0, "expr4key gave no key");
-            // Only character results may give a key longer than expr4key_len reports.
-            fuzz::require(klen <= expr4key_len(e) || type == E4TYPE_CHAR,
-                          "expr4key gave a longer key than expr4key_len");
-            if (klen > 0)
-                g_sink = g_sink + (unsigned char)key[klen - 1];
-        }
+        consume(expr4vary, e, "expr4vary gave no result");
+        int klen = consume(expr4key, e, "expr4key gave no key");
+        // Only character results may give a key longer than expr4key_len reports.
+        fuzz::require(klen <= expr4key_len(e) || type == E4TYPE_CHAR,
+                      "expr4key gave a longer key than expr4key_len");
         if (type == E4TYPE_LOG)
             g_sink = g_sink + (unsigned)expr4true(e);
         // Called whatever the result type, so that non-numeric results also pass through the
